The test that compares the statistics summed during writing with a pass over the saved file misses situations that decide bits. No band with valid cells starts with whole rows of NoData, none meets minus zero before plus zero, and the only very large band has a new value in every cell, so a stop based on cell count would go unnoticed. The result is also only requested after the last row. Please cover these situations, including a result requested between rows, because stored statistics and stretches silently depend on this equality.

Each case in the table generates its cells, hands them row by row to a WrittenStatistics, saves the same cells as a TIFF and compares Result() with what ComputeBandStatistics finds in the file. The method is right, because the saved file is the reference the summed figures have to match. What is thin is the choice of bands, and the fact that Result() is called exactly once per band, after the last row. An error that depends on where the first valid value lies, or on when the result is requested, can pass all of it.

The rules that decide bits are written down with StatsAccumulator. The sums are taken over the differences from the first valid value, in row-major order, and the minimum and maximum keep the first of equal values, so the sign of a zero extreme depends on which zero came first. A good case makes one of these rules matter. The "one value" case does little here: its first valid cell is the second cell of the first row, and every valid cell is 0.25, so all the differences are zero.

For the first rule I want a band whose valid cells begin deep inside it. With 60 rows of 37 cells and NoData in the first 1500 cells, the first valid cell is at row 40, column 20, and its value is about 962. If the summing code took its reference from a NoData cell, or restarted it at some row, the mean or the deviation could differ in the last bits. The valid values are not all equal, so the differences being summed are not trivial as they are in the 0.25 case.

For the second rule, a small band that alternates the two zeros and begins with minus zero is enough. All its cells compare equal, so the minimum and the maximum should both be the minus zero of the first cell, and the bin width is zero, which puts every cell in the first bin. The expected value comes from the pass over the file and not from a literal. How strictly ExpectSameStatistics treats the sign of zero still has to be checked, but the case is valid either way.

The third gap concerns the point where counting stops. The "every value new" case has 9000 rows of 37 cells, which is 333000 cells and as many distinct values, and it expects an empty histogram. Code that stopped after a certain number of cells, instead of distinct values, would satisfy that too. A band of the same 333000 cells with only 1000 distinct values separates the two: the header of WrittenStatistics promises that only distinct values end the counting, so the histogram must be there and must equal the one from the file.

The remaining gap is the time of the call. Result() is const and AddRow takes the next row, so a result requested early should describe the rows so far and leave the later ones undisturbed. Nothing checks this today. I want a separate test with 24 rows of 19 cells that asks after rows 8, 16 and 24 and compares each answer with a file holding just those rows. The values grow with the row number, so the minimum moves from about -7.2 to -13.5 and then to -21.6, and the bins have to be laid out anew each time.

I considered asking for partial results inside the existing loop. That would save a file for each chosen row of each case, including the bands of 9000 rows, and it would blur what a failure means. A small band of its own is cheaper and states its intent in its name. It needs the same steps of saving, opening and reading that the loop has inline, so I move them into one helper, PassOverSaved, that both tests call. A second copy of those steps could drift away from the first.

The helper takes the width and derives the height from the number of cells, which is exact because only whole rows are collected. It opens the folder workspace on each call, after the file is written, whereas the loop opens it once beforehand. The dataset is opened by name in both arrangements, so the figures are the same, and opening a folder is probably cheap next to writing the file. The existing cases keep their cells, file names and expectations, including the comparison without bins when the histogram is left to the file.

I leave out infinities and values right next to NoData. Whether a read treats a neighbour of -9999 as valid probably depends on how the host compares NoData, and this test should not settle that by accident. Every new check therefore rests on behaviour the headers already promise: row order, the first of equal values, counting by distinct value, and a result that does not alter the object. No production code has to change for them.

@@ -22,6 +22,17 @@
 
 using fixtures::ExpectSameStatistics;
 
+// What a fresh pass finds in the whole rows of `cells` saved as `name`.
+host::StatsResult PassOverSaved(fixtures::TempDir& dir, const std::string& name, int width,
+                                const std::vector<float>& cells) {
+  fixtures::RasterSpec spec;
+  spec.width = width;
+  spec.height = static_cast<int>(cells.size()) / width;
+  fixtures::WriteFloatTiff(dir / name, spec, cells);
+  auto folder = host::Query<host::RasterWorkspace>(host::RasterFolderWorkspaceFactory().OpenFromFile(dir.path()));
+  return host::ComputeBandStatistics(*folder->OpenRasterDataset(name)->Item(0), true);
+}
+
 TEST(WrittenStatistics, EqualAPassOverTheSavedFile) {
   const int width = 37;
   struct Case {
@@ -42,14 +53,20 @@
        },
        true},
       {"one value", "one.tif", 20, [](int x, int) { return x == 0 ? kRasterToolNoData : 0.25f; }, true},
+      // Of equal extremes the first is kept: here -0.
+      {"-0 before +0", "zeros.tif", 6, [](int x, int y) { return (x + y) % 2 ? 0.0f : -0.0f; }, true},
+      // The sums are of differences from the first valid value: here deep in the band.
+      {"first value late", "late.tif", 60,
+       [](int x, int y) { return y * 37 + x < 1500 ? kRasterToolNoData : 1000.0f + x * 0.1f - y; }, true},
       {"no valid cell", "none.tif", 5, [](int, int) { return kRasterToolNoData; }, true},
       {"wide range", "wide.tif", 40,
        [](int x, int y) { return static_cast<float>(std::pow(-1.7, x % 41) * (y + 1) * 1e20); }, true},
+      // As many cells as the next case, but few distinct values: still counted.
+      {"few values often", "often.tif", 9000, [](int x, int y) { return (x * 31 + y) % 1000 * 1e-3f; }, true},
       // More distinct values than are counted.
       {"every value new", "new.tif", 9000, [](int x, int y) { return static_cast<float>(y * 37 + x) * 1e-3f; }, false},
   };
   fixtures::TempDir dir;
-  auto folder = host::Query<host::RasterWorkspace>(host::RasterFolderWorkspaceFactory().OpenFromFile(dir.path()));
   for (const auto& c : cases) {
     WrittenStatistics written(kRasterToolNoData);
     std::vector<float> cells;
@@ -59,12 +76,7 @@
       written.AddRow(row.data(), row.size());
       cells.insert(cells.end(), row.begin(), row.end());
     }
-    fixtures::RasterSpec spec;
-    spec.width = width;
-    spec.height = c.rows;
-    const std::string name = c.file;
-    fixtures::WriteFloatTiff(dir / name, spec, cells);
-    const host::StatsResult fresh = host::ComputeBandStatistics(*folder->OpenRasterDataset(name)->Item(0), true);
+    const host::StatsResult fresh = PassOverSaved(dir, c.file, width, cells);
     const host::StatsResult result = written.Result();
     if (c.histogram) {
       ExpectSameStatistics(result, fresh, c.name);
@@ -78,5 +90,25 @@
   }
 }
 
+// A result asked for between rows is that of the rows so far, and leaves the
+// later ones as they would have been.
+TEST(WrittenStatistics, BetweenRowsEqualAPassOverTheRowsSoFar) {
+  const int width = 19;
+  fixtures::TempDir dir;
+  WrittenStatistics written(kRasterToolNoData);
+  std::vector<float> cells;
+  for (int y = 0; y < 24; ++y) {
+    std::vector<float> row(width);
+    // The range widens down the band, so each result has bins of its own.
+    for (int x = 0; x < width; ++x) row[x] = (x + y) % 5 == 0 ? kRasterToolNoData : (x - 9) * (y + 1) * 0.1f;
+    written.AddRow(row.data(), row.size());
+    cells.insert(cells.end(), row.begin(), row.end());
+    if ((y + 1) % 8 != 0) continue;
+    const std::string name = "rows" + std::to_string(y + 1) + ".tif";
+    const host::StatsResult soFar = written.Result();
+    ExpectSameStatistics(soFar, PassOverSaved(dir, name, width, cells), name.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
